When a statement in the series import succeeds on the server but ends with a different result status than the caller expects, the LoadError says "connection failure", although the connection is fine. The connection can also be left inside an open COPY. Worse, giving copy_in a COPY ... TO STDOUT hangs forever. In such cases the error should name the status that came back and the one that was expected, and both exec and copy_in should hand back a connection that is ready for the next command. Messages for real server and connection errors should stay as they are.

The common root is that exec and copy_in treat two different situations as one. Either the statement failed, or it ran and ended with a status the caller did not ask for. Both go through primary_message, which reads the primary message field, then the result's error text, then the connection's message. A result that is no error has none of these, so the helper ends at its fallback text, "connection failure". That text is wrong and sends the reader looking at the network.

A simple example is exec with "SELECT 1" and the default expected status PGRES_COMMAND_OK. The server answers with PGRES_TUPLES_OK, the comparison fails, and the present code throws LoadError("connection failure"). The new code throws "语句返回 PGRES_TUPLES_OK，应为 PGRES_COMMAND_OK", which says that the caller passed the wrong expectation. I write the sentence in Chinese because the importer's own messages are in Chinese, and I take the status names from PQresStatus, so there is no table of names to maintain.

The second weakness is the state of the connection. exec throws without reading anything further. For most statements that is harmless, because PQexecParams has already read all results. With a COPY ... FROM STDIN, however, it returns PGRES_COPY_IN and the connection stays in copy mode. libpq cleans this up at the next PQexec, but until then the transaction status is not idle, so require_autocommit, which the import steps call before they work, would complain about a transaction that nobody opened. exec should therefore drain as copy_in does.

The third weakness is the hang. If copy_in gets "COPY (SELECT 1) TO STDOUT", PQexec returns PGRES_COPY_OUT, the status check fails and drain starts. drain only knows how to end PGRES_COPY_IN. In copy-out mode, PQgetResult returns a fresh PGRES_COPY_OUT result on each call until the data has been read with PQgetCopyData, so the loop never sees null, and a healthy connection never triggers the CONNECTION_BAD break. With the new code, the one row is read and discarded, the next PQgetResult gives the final command result, the one after it gives null, and the caller gets "语句返回 PGRES_COPY_OUT，应为 PGRES_COPY_IN".

I put the leaving of copy mode into its own function, end_copy, which returns whether it worked. For PGRES_COPY_IN it sends the same "aborted" end as today. For PGRES_COPY_OUT it calls PQgetCopyData in blocking mode, frees each row, and treats -1 as the normal end. The return value of -2 means that the client library could not read on. drain stops when end_copy reports failure, because asking PQgetResult again could return the same copy result without end. The present loop ignores the return value of PQputCopyEnd, so the copy-in side gains the same protection.

Cancelling the outgoing COPY with PQcancel would be the alternative, and it would be quicker for a large table. I prefer reading to the end, because a cancel request opens a second connection and races with the end of the statement, and a cancelled statement also puts a surrounding transaction into the failed state. The cost is that a mistaken COPY of a big table is transferred once before the error appears. That is acceptable for a programming mistake, and it is much better than a hang.

The choice of message belongs in one helper, result_error. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so a missing result, a fatal error and PGRES_BAD_RESPONSE all still go to primary_message and keep their present text. Any other status gets the sentence with the two names. I do not change primary_message itself: it lives in the shared libpq header, it does not know what status the caller wanted, and other code probably relies on its fallback. drain uses the same helper with PGRES_COMMAND_OK, so a second COPY opened by the same SQL text is also reported by its status after the first one has ended.

With exec draining as well, four places need the same sequence of building the message, draining and throwing. I gather the last two steps in fail, marked [[noreturn]]. The message is an argument, so it is built before drain runs, which matters because reading further results can change the connection's message. The owned result need not be reset first, since a PGresult is independent of the connection once it has been returned. When sending data fails, the explicit PQputCopyEnd before drain is no longer needed: on a live connection drain meets PGRES_COPY_IN first and ends the COPY with the same "aborted" text.

For a COPY that exec opened by mistake inside a transaction, ending it with an error puts that transaction into the failed state. libpq would do the same at the next PQexec, so the caller loses nothing that it could have kept. The opening comment already claims that both functions rely on drain, which is not true of exec today and becomes true with this change. I extend it to mention the status message.

Tests need a live server. One should pin the text for "SELECT 1" with the default expectation, and one should check that a real server error, such as an unknown table, still gives its primary message unchanged. Another should call copy_in with "COPY (SELECT 1) TO STDOUT", expect a LoadError naming PGRES_COPY_OUT and PGRES_COPY_IN, and then find PQtransactionStatus at PQTRANS_IDLE. The same idle check belongs after exec with a COPY ... FROM STDIN. A plain successful copy_in should also run again right after these failures, to show that the connection really is usable.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq calls so that every failure becomes a LoadError carrying the server's or the client
- * library's message. exec runs one parameterized statement and checks its result status. copy_in
- * starts a COPY, streams one buffer and ends it. Both rely on drain to read every pending result,
- * so the connection can take the next command.
+ * library's message, or the names of both statuses when a statement ran but did not end as expected.
+ * exec runs one parameterized statement and checks its result status. copy_in starts a COPY, streams
+ * one buffer and ends it. Both rely on drain to end an open COPY and read the pending results before
+ * they throw, so the connection can take the next command.
  */
 #include "series/pg.h"
 
@@ -19,6 +20,26 @@
 // The client library's message of the connection, on one line.
 std::string conn_error(PGconn* conn) { return vorn::pq::one_line(vorn::pq::connection_error(conn)); }
 
+// Why `r` is not the expected result: the message of a failed (or missing) result, or both status
+// names when the statement ran but ended otherwise, since such a result holds no message.
+std::string result_error(const PGresult* r, PGconn* conn, ExecStatusType expected) {
+    const ExecStatusType st = PQresultStatus(r);
+    if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) return primary_message(r, conn);
+    return std::string("语句返回 ") + PQresStatus(st) + "，应为 " + PQresStatus(expected);
+}
+
+// Ends the COPY that a result of status `st` reports as open; any other status needs nothing.
+// False when the client library could not end it.
+bool end_copy(PGconn* conn, ExecStatusType st) {
+    if (st == PGRES_COPY_IN) return PQputCopyEnd(conn, "aborted") == 1;
+    if (st != PGRES_COPY_OUT) return true;
+    // The server's rows are read and discarded; -1 marks their regular end, -2 a failure.
+    char* row = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    return n == -1;
+}
+
 // Reads the results left on the connection, keeping the first failure.
 std::string drain(PGconn* conn) {
     std::string first_error;
@@ -28,13 +49,19 @@
         Result owned(r);
         const auto st = PQresultStatus(r);
         if (first_error.empty() && !vorn::pq::ok(r))
-            first_error = primary_message(r, conn);
-        // A COPY still waiting for data is ended with an error, so the loop can reach the final
-        // result.
-        if (st == PGRES_COPY_IN) PQputCopyEnd(conn, "aborted");
+            first_error = result_error(r, conn, PGRES_COMMAND_OK);
+        // PQgetResult repeats the result of an open COPY until the COPY is ended, so the loop
+        // stops when that fails.
+        if (!end_copy(conn, st)) break;
         if (PQstatus(conn) == CONNECTION_BAD) break;
     }
     return first_error;
+}
+
+// Throws LoadError with `message` after reading what is left on the connection.
+[[noreturn]] void fail(PGconn* conn, const std::string& message) {
+    drain(conn);
+    throw LoadError(message);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 Result exec(PGconn* conn, const std::string& sql, const std::vector<std::string>& params, ExecStatusType expected) {
     if (!conn) throw LoadError(conn_error(conn));
     Result res = vorn::pq::exec_params(conn, sql.c_str(), params);
-    if (!res || PQresultStatus(res.get()) != expected) throw LoadError(primary_message(res.get(), conn));
+    if (!res || PQresultStatus(res.get()) != expected) fail(conn, result_error(res.get(), conn, expected));
     return res;
 }
 
@@ -56,12 +83,8 @@
     if (!conn) throw LoadError(conn_error(conn));
     {
         Result res(PQexec(conn, copy_sql.c_str()));
-        if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN) {
-            const std::string msg = primary_message(res.get(), conn);
-            res.reset();
-            drain(conn);
-            throw LoadError(msg);
-        }
+        if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN)
+            fail(conn, result_error(res.get(), conn, PGRES_COPY_IN));
     }
     // libpq takes at most INT_MAX bytes per call.
     constexpr size_t kPiece = size_t(1) << 30;
@@ -71,17 +94,9 @@
         const size_t n = std::min(kPiece, data.size() - off);
         sent = PQputCopyData(conn, data.data() + off, static_cast<int>(n)) == 1;
     }
-    if (!sent) {
-        const std::string msg = conn_error(conn);
-        PQputCopyEnd(conn, "aborted");
-        drain(conn);
-        throw LoadError(msg);
-    }
-    if (PQputCopyEnd(conn, nullptr) != 1) {
-        const std::string msg = conn_error(conn);
-        drain(conn);
-        throw LoadError(msg);
-    }
+    // The COPY is still open here; drain ends it with an error.
+    if (!sent) fail(conn, conn_error(conn));
+    if (PQputCopyEnd(conn, nullptr) != 1) fail(conn, conn_error(conn));
     // Even after a clean end of data, the server can reject it; drain reports this through the
     // first failing result.
     const std::string err = drain(conn);
